The volume scale test in the mix kernel tests claims that its input places each 16-bit sample at every vector position, but it does not. Both copies of a sample fall on the same position, so a kernel that mishandles one sample value in one lane can pass. Make the input keep that promise for registers up to 512 bits wide, still with a ragged tail, and have a test confirm it. When a kernel comparison fails, the message should also give the index where the results first differ, because long vectors are printed only in part.

AllSamples builds the input of the volume scale test. Its comment says that it holds every 16-bit sample twice, so that each lands at every vector position. The code writes the full ramp from -32768 to 32767 two times, rotates the whole vector by 3, cuts 16 elements and adds back tail elements. The first half of the comment is almost right, since only a few samples lose their second copy to the cut. The second half is wrong, and it is the half that matters for a vector kernel.

The cause is the length of one pass. A pass has 65536 samples, which is a multiple of 8, 16 and 32, the numbers of int16 lanes in registers of 128, 256 and 512 bits. The second copy of a sample therefore stands exactly 65536 elements after the first and falls in the same lane. The rotation does not help, because it moves both copies by the same 3 elements. Even without this flaw, two copies could reach at most two lanes.

Sample 0 shows it. Before the rotation it stands at indices 32768 and 98304, and afterwards at 32765 and 98301. Both indices give position 13 in a vector of 16 and position 29 in a vector of 32. Sample -32768 fares no better: its surviving copy at index 65533 is also at position 13 of 16, and the other copy, at index 131069, is cut off at gain 300, where the vector has 131068 elements.

The test is not worthless as it stands, because each lane still sees thousands of different values, and a lane that is plainly broken would show up. What slips through is a fault that needs a particular value in a particular lane, such as a wrong clamp or rounding constant in one element that only matters at the extremes. The scale stage is open to exactly that kind of mistake, since it truncates toward zero and clamps to -32766..32766 for gains above 255.

My remedy is to make the length of a pass odd and to write one pass per lane. Each pass is the full ramp followed by one spare sample, so it has 65537 elements and starts one position further on than the pass before. With 32 passes, every sample visits each of the 32 positions of a 512-bit register, and hence each position of the narrower registers as well. Sample 0 now stands at index 32768, position 0, in the first pass, at index 98305, position 1, in the second, and reaches position 31 in the last. Likewise, at gain 300 sample -32768 scales to -38400, which clamps to -32766, and that result is now demanded of every lane.

I considered keeping two passes and choosing a different rotation, but no rotation of the whole vector changes the distance between the copies. Calling the kernel on the same ramp from 32 different starting offsets would also work, but it would complicate the scale test, whereas the wrong promise sits in AllSamples. I choose 32 positions rather than 16 because TIsa has an Avx512 level. The table for that level may well hold a lower form today, but the input should not need another look if it gains its own form.

The tail needs care. The 32 passes together make 2097184 elements, a multiple of 32, so the ragged part is exactly what tail asks for, and gain 300 with its tail of 12 gives 2097196 elements. Simply resizing upwards would fill the tail with zeros, which scale to zero under any gain and check nothing. I therefore append samples of both signs that step through loud and quiet values, starting at 32767 and then -28668. The caller passes gain modulo 16, so tail stays below 16 and all these values fit in int16_t.

The old comment shows how easily such a property can be claimed without holding, so it deserves its own test. That test takes AllSamples(0), records for each sample value a bit mask of the positions it occupies, and requires all 65536 masks to be full. On the present input no mask could have more than one bit set. It also requires the length to be a multiple of 32, so that a tail really begins at a vector boundary.

The larger input makes one existing awkwardness worse. As far as I know, gtest prints only the first few dozen elements of a long container, so a mismatch deep in two million samples would show two identical beginnings. The same applies to the mix sums and outputs at counts of 4096 and 4099. A small helper based on std::mismatch gives the index of the first difference, and all three comparisons add it to their message. It is evaluated only when a comparison fails, and the index modulo the vector width points straight at the lane.

The cost is about sixteen times as many samples in the scale test, roughly two million per gain and level. That is still modest work for a simple loop, and a buffer of about 4 MB is harmless. The reference formulas and the gains stay as they are, and so do the equality checks themselves. The kernels are documented to match the scalar form bit for bit, so the wider input asks nothing new of them. The comment at the top of the file speaks of trimmed tails, which will no longer be accurate, so it has to change too.

@@ -1,8 +1,9 @@
 /*
  * Checks every mix kernel table this machine supports against scalar reference formulas: the
  * volume scale, accumulation into an int32 mix sum, and the master output stage. Each table gets
- * the same inputs and must match the reference exactly. The inputs include odd counts such as 5
- * and 4099 and trimmed tails.
+ * the same inputs and must match the reference exactly. The volume scale gets every 16-bit sample
+ * at every vector position, plus ragged tails; the other stages get random inputs, with odd counts
+ * such as 5 and 4099.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,13 @@
   return out;
 }
 
+// The index of the first element that differs; gtest prints only the start of a long vector.
+template <typename T>
+size_t FirstDifference(const std::vector<T>& got, const std::vector<T>& want) {
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  return static_cast<size_t>(at.first - got.begin());
+}
+
 TEST(MixKernels, ScalarAlwaysAndTheMachineLevelActive) {
   const auto levels = Levels();
   ASSERT_FALSE(levels.empty());
@@ -32,16 +40,35 @@
   EXPECT_EQ(&ActiveMixKernels(), levels.back().second);
 }
 
-// Every 16-bit sample, twice (so each lands at every vector position), plus a ragged tail.
+// The 16-bit samples in the widest vector register (512 bits).
+constexpr size_t kMaxLanes = 32;
+
+// Every 16-bit sample at every position of a vector of kMaxLanes samples (and so of the narrower
+// ones), plus a ragged tail of fewer than 16 samples.
 std::vector<int16_t> AllSamples(size_t tail) {
   std::vector<int16_t> s;
-  for (int pass = 0; pass < 2; ++pass)
+  s.reserve(kMaxLanes * 65537 + tail);
+  for (size_t pass = 0; pass < kMaxLanes; ++pass) {
     for (int32_t v = -32768; v <= 32767; ++v) s.push_back(static_cast<int16_t>(v));
-  // Rotating by 3, then cutting 16 and adding tail, gives a length of 131072 − 16 + tail. For
-  // example, gain 300 gives tail 12 and 131068 samples.
-  std::rotate(s.begin(), s.begin() + 3, s.end());
-  s.resize(s.size() - 16 + tail);
+    // The spare sample makes a pass 65537 long, so the next one starts one position further on.
+    s.push_back(0);
+  }
+  // The passes fill whole vectors; the tail after them has both signs, loud and quiet.
+  for (size_t i = 0; i < tail; ++i) {
+    const int32_t v = 32767 - 4099 * static_cast<int32_t>(i);
+    s.push_back(static_cast<int16_t>(i % 2 == 0 ? v : -v));
+  }
   return s;
+}
+
+// The scale test below relies on this property of its input.
+TEST(MixKernels, AllSamplesPutsEverySampleAtEveryVectorPosition) {
+  const std::vector<int16_t> s = AllSamples(0);
+  ASSERT_EQ(s.size() % kMaxLanes, 0u);
+  std::vector<uint32_t> positions(65536);  // bit p is set when the sample occurs at position p
+  for (size_t i = 0; i < s.size(); ++i)
+    positions[static_cast<uint16_t>(s[i])] |= uint32_t{1} << (i % kMaxLanes);
+  EXPECT_EQ(std::count(positions.begin(), positions.end(), 0xFFFFFFFFu), 65536);
 }
 
 // The volume stage as written: 64-bit product, division toward zero, the clamp above unity.
@@ -59,7 +86,8 @@
     for (const auto& [isa, t] : Levels()) {
       std::vector<int16_t> got = in;
       t->scale(got.data(), got.size(), gain);
-      EXPECT_EQ(got, want) << IsaName(isa) << " gain " << gain;
+      EXPECT_EQ(got, want) << IsaName(isa) << " gain " << gain << ", first difference at "
+                           << FirstDifference(got, want);
     }
   }
 }
@@ -78,13 +106,15 @@
     for (const auto& [isa, t] : Levels()) {
       std::vector<int32_t> got = sum0;
       t->accumulate(got.data(), samples.data(), count);
-      EXPECT_EQ(got, summed) << IsaName(isa) << " count " << count;
+      EXPECT_EQ(got, summed) << IsaName(isa) << " count " << count << ", first difference at "
+                             << FirstDifference(got, summed);
       for (int32_t master : {255, 254, 128, 0}) {
         std::vector<int16_t> want(count), out(count);
         for (size_t i = 0; i < count; ++i)
           want[i] = static_cast<int16_t>(std::clamp(summed[i] * master / 255, -32767, 32767));
         t->out(out.data(), summed.data(), count, master);
-        EXPECT_EQ(out, want) << IsaName(isa) << " count " << count << " master " << master;
+        EXPECT_EQ(out, want) << IsaName(isa) << " count " << count << " master " << master
+                             << ", first difference at " << FirstDifference(out, want);
       }
     }
   }
